The `withoutDisplay` test mixes two contracts in one table. Rows that answer in text carry an expected standard error that is never compared, and a row's status silently decides whether standard error is checked at all. A wrong expectation in a text row goes unnoticed. Please give the text answers and the refused window a test each, so that either can be run alone and a row holds only values that are compared. `withoutDisplay` may disappear as a test name. Every present argument list, expected status and effective comparison must stay, and the program itself does not change.

The table behind `withoutDisplay` has four columns: `args`, `status`, `out` and `err`. The test body compares the exit code and standard output for every row, but it reaches the standard error check only inside `if (status != 0)`. The status column therefore does two jobs, since it is both an expected value and the switch that selects the checks. The comment above the table has to explain this, which suggests that the layout does not explain itself.

The practical effect shows in the `--help` row. It stores status 0, the text `--log <FILE>` and a value for `err`. If somebody writes a real expectation into that last value, the row still passes whatever the program prints to standard error, because the branch is skipped. The opposite slip is also possible. If the program regresses to exit with 0 when it cannot open a window, and the row is adjusted to 0 to match, the check for `tessaline: cannot open a window` disappears along with it.

I could make `err` count in the text rows by requiring standard error to be empty or to start with something. However, nothing in this test establishes what a successful run may write there, and a harmless warning from a library would then fail the test. Renaming the column or extending the comment would leave the unused values in place. The two kinds of run have different contracts, so I split them into `textWithoutDisplay` and `windowWithoutDisplay`, each with its own data function.

The text table keeps only `args` and `out`. The window table keeps `args`, `out` and `err`. Neither needs `status`, because the status is now a property of the test: the text test passes 0 and the window test passes 1. For `--version`, the row becomes the argument list and `tessaline 0.1.0`, and the exit code is still compared with 0. For `--log x.csv` without a text option, the exit code is still compared with 1, and standard error must still start with the expected words and contain exactly one newline.

I do not want to duplicate the way the program is started, since the temporary folder and the prepared environment matter equally to both tests. That part, together with the checks that apply to every row, becomes a static helper, `checkWithoutDisplay`. It fetches `args` and `out` itself, which works because `QFETCH` reads from the current data row and not from the calling function. Both tables must therefore have those two columns, and the comment on the helper says that it uses the current row's `args` and `out`. That is also why `out` stays in the window table: the same containment check keeps running for those rows.

The helper sits under `private:`, so Qt Test does not pick it up as a test, and a second `private slots:` section follows it. It hands standard error back through a `QString&` parameter. A return value would not work here, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a function that uses them like this has to return `void`.

That same property needs care in the caller. When a check inside the helper fails, only the helper returns, and the test that called it carries on. Today a wrong exit code stops the row before standard error is looked at. To keep that, `windowWithoutDisplay` examines standard error only if `QTest::currentTestFailed()` is false. Without this condition, a run that exceeds the 120'000 ms limit would report a second failure about an empty string. The text test has nothing left to do after the helper, so it needs no such condition.

All seven rows keep their names and arguments, so coverage stays as it is. What does change is the test name used to select rows on the command line: `withoutDisplay` gives way to the two new names. Any script that selects it by name would have to follow, and whether one exists still has to be checked. The new tests should pin down exactly what the old one did.

@@ -9,36 +9,34 @@
 class TestStartup : public QObject {
     Q_OBJECT
   private slots:
-    // A row's status also chooses the checks: standard error is compared only where status is not
-    // 0, so the empty err of the rows that answer in text is never looked at.
-    void withoutDisplay_data() {
+    // What answers with text succeeds. Standard error has no column here, as it is not compared.
+    void textWithoutDisplay_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");  // standard output contains it
+        QTest::newRow("help") << QStringList{"--help"} << "--log <FILE>";
+        QTest::newRow("short help") << QStringList{"-h"} << "--version";
+        QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << "--log <FILE>";
+        QTest::newRow("version") << QStringList{"--version"} << "tessaline 0.1.0";
+        QTest::newRow("help beside a log") << QStringList{"--log", "x.csv", "--help"} << "--help";
+    }
+    void windowWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");  // standard output contains it
         QTest::addColumn<QString>("err");  // standard error, one line, starts with it
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--log <FILE>"
-                              << "";
-        QTest::newRow("short help") << QStringList{"-h"} << 0 << "--version"
-                                    << "";
-        QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << 0 << "--log <FILE>"
-                                                << "";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "tessaline 0.1.0"
-                                 << "";
-        QTest::newRow("help beside a log")
-            << QStringList{"--log", "x.csv", "--help"} << 0 << "--help"
-            << "";
         // With no option that answers in text, the program must fail with status 1 whether or not
         // a log is named.
-        QTest::newRow("window") << QStringList{} << 1 << ""
+        QTest::newRow("window") << QStringList{} << ""
                                 << "tessaline: cannot open a window";
-        QTest::newRow("window with a log") << QStringList{"--log", "x.csv"} << 1 << ""
+        QTest::newRow("window with a log") << QStringList{"--log", "x.csv"} << ""
                                            << "tessaline: cannot open a window";
     }
-    void withoutDisplay() {
+
+  private:
+    // Runs the program with the args of the current row, checks its status and the row's out, and
+    // hands back standard error. A failed check leaves only this function, not the calling test.
+    static void checkWithoutDisplay(int status, QString& stdErr) {
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QFETCH(QString, out);
-        QFETCH(QString, err);
         // Run from a temporary folder, so that a relative file such as x.csv named by --log
         // resolves there and goes when the folder does.
         const QTemporaryDir folder;
@@ -54,11 +52,22 @@
         p.start(QStringLiteral(TESSALINE_PROGRAM), args);
         QVERIFY(p.waitForFinished(120'000));
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        stdErr = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        if (status != 0) {
+    }
+
+  private slots:
+    void textWithoutDisplay() {
+        QString stdErr;
+        checkWithoutDisplay(0, stdErr);
+    }
+    void windowWithoutDisplay() {
+        QFETCH(QString, err);
+        QString stdErr;
+        checkWithoutDisplay(1, stdErr);
+        if (!QTest::currentTestFailed()) {
             // Exactly one newline in all of standard error, after text that starts with the
             // expected words.
             QVERIFY2(stdErr.startsWith(err) && stdErr.count(u'\n') == 1, qPrintable(stdErr));
